When a reply or payload goes through `writeOut`, a text that holds a hidden character is searched up to that character to learn that it is there, and then searched again from its start to be rewritten. For a long text with its hidden character near the end, that is nearly twice the work. Dictionaries also look up the key again for texts that need no change. Please rework this so that a text's plain beginning is searched once and a dictionary entry is looked up again only when its text changes. What the callers get back must stay the same.

`writeOut` asks two questions about a text, one after the other. It first calls `hasHidden(value.toString())`, and when the answer is yes it calls `visible(value.toString())`. The first call walks the text until it meets a hidden character. The second call starts its own loop at 0, so it walks the same plain beginning again. The array branch does the same with `item.toString()`.

The cause is that the result of the search is reduced to a yes or no. `indexOfHidden` knows exactly where the first hidden character stands, and that position is what the rewriting needs to begin. Because `visible` accepts just the text, it cannot be told the position, and so it carries a second copy of the loop: the same `codePointAt`, the same `isHidden` and the same step by `width`.

Take the text "ab", then U+202E, then "cd", which is five UTF-16 units. Under the present lines the search decodes positions 0, 1 and 2 and answers yes. Then `visible` decodes positions 0 to 4, which makes eight decodings. With the position handed over, the search decodes 0, 1 and 2, the rewriting decodes position 2 once more to get the character and its width, and the search goes on over 3 and 4. That is six decodings, and the result is "ab[U+202E]cd" both times. The saving is the plain beginning, so it grows with the distance to the first hidden character.

The dictionary branch has a second piece of needless work. For every entry that is a text or a container it calls `value.slot(key)` and recurses into the slot, although the loop already holds a reference to the item. A dictionary with a "name" of "abc" and an integer "id" of 7 costs one more key lookup for "name", only to find that nothing has to change. Most texts in a reply are probably clean, so this lookup is usually wasted.

I want one search that can start anywhere. `nextHidden(text, from)` takes over the loop of `indexOfHidden`, with `from` in place of 0, and `indexOfHidden` becomes a call of it with 0. A second helper, `writtenOut(text, first)`, builds the new text from a position that is already known. Its loop starts at `first`, copies the plain stretch before each hit, appends the code, and asks `nextHidden` for the next hit from `plainFrom`. `visible` is then a search followed either by the text itself or by `writtenOut`.

A smaller remedy would be to drop the `hasHidden` check and always assign the result of `visible`. That removes the second search, but it writes back every clean text, so each text in an array would go through `replace()` and each dictionary text would still need its slot. Comparing the result with the input to avoid that would add a comparison of its own. I prefer to let the search say directly whether there is anything to write.

For that, `replacementFor` takes a `Value` and returns a `std::optional<QString>`, which is empty when the value is no text or hides nothing. The three branches of `writeOut` then share one decision and differ just in how they store the result: by assignment, by `replace()`, or through the slot. This needs `<optional>` from the standard library. The helpers stay in an unnamed namespace, because no caller needs them and the public functions keep their signatures.

Containers inside a dictionary need some care. The item in that loop is const, while `writeOut` takes a `Value&`. A copy of the item solves this, since copying a `Value` copies the handle and shares the container, and the array branch already relies on exactly that. A text cannot be changed through such a copy, so a changed text still goes through `value.slot(key)`. Assigning to an existing entry does not insert or remove a key, so the iteration over `entries()` stays valid, as it does today.

A few positions deserve attention. A hidden character at position 0 gives `first` equal to 0, so the loop condition has to be `at >= 0` and not `at > 0`; the plain stretch before it is then empty. After a hit on the last character, `plainFrom` equals the size of the text, `nextHidden` returns -1 at once, and the remaining stretch is empty. Two hidden characters in a row work too, because the next search starts directly behind the first.

Surrogate pairs set one condition on `nextHidden`: `from` must not fall between the two halves. Starting at 0 is safe, and `plainFrom` is always a hit plus its `width`, so it lies on a character boundary. For "x" followed by U+E0001, which is three UTF-16 units, the hit is at 1 with a width of 2. The next search starts at 3, the end, and the result is "x[U+E0001]" as before. I will state the condition in the comment on the helper.

Callers should notice no difference in results. `visible` still returns the text it was given when nothing is hidden, and the code in brackets is still made by the same expression, with at least four upper-case hex digits. The search model and the reply handling use `visible` and `writeOut` with those signatures, so they compile unchanged. The introductory comment should say that the search passes its position on to the rewriting, because that is now the central idea.

Tests should pin down results and not the number of decodings. Useful texts are one with a hidden character first, one with it last, one with two in a row, and one with U+E0001 between plain letters. For `writeOut`, a dictionary holding a clean text, a text with a hidden character, a number and a nested array with such a text covers the dictionary and array branches. The test should also read the nested array through a handle taken beforehand, to confirm that the shared container itself has changed.

@@ -1,15 +1,18 @@
 /*
  * Finds characters that change how a text shows without showing themselves, and replaces each with
  * its code in brackets. The text is walked by code point, not by UTF-16 unit, so a listed
- * character above U+FFFF is recognised from its surrogate pair. One test decides for the search
- * and the rewriting alike, so a text the search passes comes back unchanged. Nested values are
- * walked recursively and changed in place.
+ * character above U+FFFF is recognised from its surrogate pair. One search serves the question
+ * and the rewriting alike: a text it passes comes back unchanged, and the rewriting of any other
+ * starts at the place it found, not at the beginning again. Nested values are walked recursively
+ * and changed in place.
  */
 #include "kit/foundation/HiddenText.h"
 
 #include "kit/foundation/Value.h"
 
 #include <QChar>
+
+#include <optional>
 
 namespace kit::HiddenText {
 
@@ -40,9 +43,13 @@
     return isHiddenFormat(c);
 }
 
-qsizetype indexOfHidden(QStringView text)
+namespace {
+
+// Where the first hidden character at or after `from` stands (in UTF-16 units), or -1. `from`
+// must not lie between the halves of a surrogate pair.
+qsizetype nextHidden(QStringView text, qsizetype from)
 {
-    for (qsizetype at = 0; at < text.size();) {
+    for (qsizetype at = from; at < text.size();) {
         const auto [c, width] = codePointAt(text, at);
         if (isHidden(c))
             return at;
@@ -51,50 +58,75 @@
     return -1;
 }
 
-QString visible(const QString& text)
+// The text with its hidden characters written out. `first` is where the first of them stands, as
+// nextHidden() found it: the plain text before it is copied without being searched again.
+QString writtenOut(const QString& text, qsizetype first)
 {
     QString shown;
     qsizetype plainFrom = 0;
-    for (qsizetype at = 0; at < text.size();) {
+    for (qsizetype at = first; at >= 0; at = nextHidden(text, plainFrom)) {
         const auto [c, width] = codePointAt(text, at);
-        if (isHidden(c)) {
-            shown += QStringView(text).mid(plainFrom, at - plainFrom);
-            // At least four hex digits: U+00AD becomes "[U+00AD]", U+E0001 becomes "[U+E0001]".
-            shown += QStringLiteral("[U+%1]").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
-            plainFrom = at + width;
-        }
-        at += width;
+        shown += QStringView(text).mid(plainFrom, at - plainFrom);
+        // At least four hex digits: U+00AD becomes "[U+00AD]", U+E0001 becomes "[U+E0001]".
+        shown += QStringLiteral("[U+%1]").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
+        plainFrom = at + width;
     }
-    // A hit sets plainFrom to at least 1, so 0 means that nothing was hidden.
-    if (plainFrom == 0)
-        return text;
     shown += QStringView(text).mid(plainFrom);
     return shown;
+}
+
+// The text to store in place of `item`; empty when `item` is no text or hides nothing.
+std::optional<QString> replacementFor(const Value& item)
+{
+    if (!item.isString())
+        return std::nullopt;
+    const QString text = item.toString();
+    const qsizetype first = nextHidden(text, 0);
+    if (first < 0)
+        return std::nullopt;
+    return writtenOut(text, first);
+}
+
+}  // namespace
+
+qsizetype indexOfHidden(QStringView text)
+{
+    return nextHidden(text, 0);
+}
+
+QString visible(const QString& text)
+{
+    const qsizetype first = nextHidden(text, 0);
+    return first < 0 ? text : writtenOut(text, first);
 }
 
 void writeOut(Value& value)
 {
     switch (value.type()) {
     case Value::Type::String:
-        if (hasHidden(value.toString()))
-            value = visible(value.toString());
+        if (const auto shown = replacementFor(value))
+            value = *shown;
         return;
     case Value::Type::Array:
         for (qsizetype i = 0; i < value.count(); ++i) {
             // The copy shares its container with the array, so writeOut(item) reaches the
             // original; a string has to be put back with replace().
             Value item = value.at(i);
-            if (item.isString() && hasHidden(item.toString()))
-                value.replace(i, visible(item.toString()));
+            if (const auto shown = replacementFor(item))
+                value.replace(i, *shown);
             else if (item.isContainer())
                 writeOut(item);
         }
         return;
     case Value::Type::Dictionary:
         for (const auto& [key, item] : value.entries()) {
-            if (item.isString() || item.isContainer()) {
+            if (const auto shown = replacementFor(item)) {
                 // Through the slot: the entry itself, changed in place.
-                writeOut(*value.slot(key));
+                *value.slot(key) = *shown;
+            } else if (item.isContainer()) {
+                // As in an array, the copy shares its container with the entry.
+                Value inner = item;
+                writeOut(inner);
             }
         }
         return;
